The validity tests for the link spells judge only the pairs that a link map contains. A map that lost a pair, or that belongs to another suit moving in the same direction, still passes, and some queued spells would then silently stay as they are in a game. Please have the tests pin down, for each player, which family every link spell moves and which spells of that family it leaves alone on purpose. They should also check that each row is the one its casters find. When a rename or link check fails, the message should say which map is at fault.

The test on link maps compares each pair of a map with the successor table. For a raising row, `SuccessorOf(from)` must equal `to`; for a lowering row, `SuccessorOf(to)` must equal `from`. Pairs that break the rule are collected in `differ`, and `found` is then compared with the exceptions in `meant`. That is a good check of the pairs that exist, but the loop runs over `l.Map`, so a pair that is absent is never looked at.

The consequence is easy to work out on the water lowering. Suppose the pair from "Flood" to "Spoilage" is dropped from that map. Under the present lines every remaining pair still follows the successors backwards, `differ` stays empty for that row, and the test passes. In a game the opponent's "Flood" would simply not be lowered, with no error anywhere, because a name without a pair is left as it is.

The second hole is a whole map in the wrong row. "Earth Stops Water" has two rows, one for each player: player 1 lowers the wood family and player 2 the water family. If the two maps were exchanged, each pair would still be a correct step backwards, for example "Create Moats and Wetlands" to "Fog", so the present comparison has nothing to object to. The rename test would be satisfied as well, since all the names are in the catalogue.

What is missing is a statement of intent: which family a link spell is supposed to move, and which of its spells it skips on purpose. I cannot derive the family from the map itself, because then a wrong map would choose its own yardstick. So I write it out in the test, one entry per row, next to the spells left out. It partly repeats the link table, but in a validity test that independent second statement is the point.

For a raising map the spells that ought to move are the left-hand names of the family, and for a lowering map they are the right-hand names. `LeftOutOf` walks the family in that direction and keeps each spell that no pair of the map has as its `From`. I compare sources rather than whole pairs, because the existing test already judges the targets. The air lowering shows why: it goes by tiers where the successors branch, so its targets differ on purpose, yet it still moves every air spell that is somebody's successor.

Working through the tables gives a short list of real omissions. The earth lowering has no pair for "Earth Tide", the metal lowering none for "Metal Forge", the wood lowering none for "Weeds" and the water lowering none for "Fog". The six raising maps and the lowerings of air and fire leave nothing out. "Fire produces Ash" is measured against the earth family, and its additional pair for "Discover Mines" does no harm, because only missing sources count.

With the new check the two examples come out differently. Without the "Flood" pair, the row of player 2 yields "Fog" and "Flood" where only "Fog" is meant, so the test fails and prints both lists. With the two maps exchanged, player 1's row is measured against the wood family and yields all seven names from "Weeds" to "Woodland Aid" where only "Weeds" is meant, which fails just as clearly.

I fetch the rows through `FindLinkSpell` by name and side instead of walking the table by position. This judges the map that a caster of that side really gets, and the order of the link table stays free as far as this test is concerned. Comparing the number of entries with the size of `kLinkSpells` makes sure that a link spell added later cannot go in without someone stating its family.

The lookup deserves a check of its own, since it takes the first row that serves the caster. A second row for the same name and side would be dead, much as a second handler row would be. So for sides 1 and 2 I require that the row found is the very row under test exactly when that row serves the side. The test compares addresses, which is safe because `kLinkSpells` is one inline array. Side 0, taken from the empty caster code, must find no row at all.

Failure messages need some care because one name can stand for two rows. `RowName` gives the plain name for a row that serves either caster and adds the player otherwise. The entries in `meant` all belong to rows for either caster, so using `RowName` in `found` leaves that comparison as it is today while telling the two "Earth Stops Water" rows apart if one ever shows up there.

The rename test has a similar weakness. It reports only the offending `From` or `To`, and the same spell can occur in several maps, so the reader has to search for the faulty one. I keep a label beside each span and put it in a `SCOPED_TRACE`, which adds the label to each failure inside the loop. The assertions themselves stay the same.

Nothing outside the tests has to move: the maps are right as they stand, and the new expectations describe them as they are. The only extra include is `<algorithm>`, for `std::ranges::any_of`. Other tests probably cover what single link spells do to a queue, but I would still have to check how far they go; either way, a complete statement of the tables belongs with the other validity checks.

@@ -1,7 +1,9 @@
 // The game's tables are keyed by names written as text: a control, a spell,
-// a rename. A name that matches nothing fails here, not in a game.
+// a rename. A name that matches nothing fails here, not in a game, and so does
+// a link spell that misses a spell it should move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -55,6 +57,32 @@
     EXPECT_LT(std::string_view(all[i - 1].Name), std::string_view(all[i].Name)) << all[i].Name;
 }
 
+// Whether a link spell's row is meant for the casters of side 1 or 2.
+bool Serves(CastBy by, int side) {
+  return by == CastBy::Either || side == (by == CastBy::Player1 ? 1 : 2);
+}
+
+// A link spell's row in a message: its name, and its player where it serves
+// only one.
+std::string RowName(const LinkSpell& l) {
+  std::string name = l.Name;
+  if (l.By != CastBy::Either) name += l.By == CastBy::Player1 ? " of player 1" : " of player 2";
+  return name;
+}
+
+// The spells of the family that the row's map has no pair for, in the family's
+// order: a raising map should move each spell that has a successor, a lowering
+// map each spell that is one.
+std::vector<std::string> LeftOutOf(const LinkSpell& l, std::span<const Rename> family) {
+  std::vector<std::string> left;
+  for (const Rename& r : family) {
+    const std::string_view spell = l.Which == Rewrites::Own ? r.From : r.To;
+    const bool moved = std::ranges::any_of(l.Map, [&](const Rename& m) { return m.From == spell; });
+    if (!moved) left.emplace_back(spell);
+  }
+  return left;
+}
+
 std::string SuccessorOf(std::string_view name) {
   for (const Rename& r : kSpellSuccessors)
     if (name == r.From) return std::string(r.To);
@@ -63,12 +91,14 @@
 
 TEST(TableValidity, EveryRenameNamesSpellsOfTheCatalogue) {
   const auto names = CatalogueNames();
-  std::vector<std::span<const Rename>> maps = {kSpellSuccessors};
+  std::vector<std::pair<std::string, std::span<const Rename>>> maps;
+  maps.emplace_back("the successors", kSpellSuccessors);
   for (const LinkSpell& l : kLinkSpells) {
     EXPECT_TRUE(names.contains(l.Name)) << l.Name;
-    maps.push_back(l.Map);
+    maps.emplace_back(RowName(l), l.Map);
   }
-  for (std::span<const Rename> map : maps) {
+  for (const auto& [label, map] : maps) {
+    SCOPED_TRACE(label);
     std::set<std::string> sources;
     for (const Rename& r : map) {
       EXPECT_TRUE(names.contains(r.From)) << r.From;
@@ -76,6 +106,17 @@
       // Only the first pair of a source is ever used.
       EXPECT_TRUE(sources.insert(std::string(r.From)).second) << r.From;
     }
+  }
+}
+
+// A row behind another one for the same caster would never be read, and a
+// caster who plays for no side finds none.
+TEST(TableValidity, EveryLinkRowIsTheOneItsCastersFind) {
+  for (const LinkSpell& l : kLinkSpells) {
+    for (int side : {1, 2})
+      EXPECT_EQ(FindLinkSpell(l.Name, side) == &l, Serves(l.By, side))
+          << RowName(l) << ", side " << side;
+    EXPECT_EQ(FindLinkSpell(l.Name, CasterOf(0).Side), nullptr) << RowName(l);
   }
 }
 
@@ -94,15 +135,54 @@
   };
   std::vector<std::pair<std::string, std::vector<Pair>>> found;
   for (const LinkSpell& l : kLinkSpells) {
+    // Only the pairs the map has; the spells it has none for are judged below.
     std::vector<Pair> differ;
     for (const Rename& r : l.Map) {
       const std::string from(r.From), to(r.To);
       const bool follows = l.Which == Rewrites::Own ? SuccessorOf(from) == to : SuccessorOf(to) == from;
       if (!follows) differ.emplace_back(from, to);
     }
-    if (!differ.empty()) found.emplace_back(l.Name, differ);
+    if (!differ.empty()) found.emplace_back(RowName(l), differ);
   }
   EXPECT_EQ(found, meant);
+}
+
+// The family a link spell moves for its casters, and the spells of it that
+// stay as they are.
+struct LinkReach {
+  std::string_view Name;
+  CastBy By;
+  std::span<const Rename> Family;
+  std::vector<std::string> LeftOut;
+};
+
+TEST(TableValidity, EveryLinkSpellMovesItsFamilyExceptWhereMeant) {
+  // The lowering of the earth skips Earth Tide; those of metal, wood and water
+  // never reach the first spell of the family.
+  const std::vector<LinkReach> meant = {
+      {"Wind Vortex", CastBy::Either, kAirSuccessors, {}},
+      {"Wood Feeds Fire", CastBy::Either, kFireSuccessors, {}},
+      {"Earth produces Metal", CastBy::Either, kMetalSuccessors, {}},
+      {"Fire produces Ash", CastBy::Either, kEarthSuccessors, {}},
+      {"Water Nourishes Wood", CastBy::Either, kWoodSuccessors, {}},
+      {"Metal Supports Water", CastBy::Either, kWaterSuccessors, {}},
+      {"Wind Erodes Earth", CastBy::Either, kEarthSuccessors, {"Earth Tide"}},
+      {"Wood Blocks Air", CastBy::Either, kAirSuccessors, {}},
+      {"Fire Melts Metal", CastBy::Either, kMetalSuccessors, {"Metal Forge"}},
+      {"Water Extinguishes Fire", CastBy::Either, kFireSuccessors, {}},
+      {"Metal Cuts Wood", CastBy::Either, kWoodSuccessors, {"Weeds"}},
+      {"Earth Stops Water", CastBy::Player1, kWoodSuccessors, {"Weeds"}},
+      {"Earth Stops Water", CastBy::Player2, kWaterSuccessors, {"Fog"}},
+  };
+  EXPECT_EQ(meant.size(), std::size(kLinkSpells));
+  for (const LinkReach& m : meant) {
+    for (int side : {1, 2}) {
+      if (!Serves(m.By, side)) continue;
+      const LinkSpell* l = FindLinkSpell(m.Name, side);
+      ASSERT_NE(l, nullptr) << m.Name << ", side " << side;
+      EXPECT_EQ(LeftOutOf(*l, m.Family), m.LeftOut) << RowName(*l);
+    }
+  }
 }
 
 TEST(TableValidity, EveryCasterCodeIsQueuedForItsOwnRow) {
